Level Properties turns pasted line breaks into blanks for single-line items, but a tab pasted into any box goes into the level as it is. When OK takes an edited value, each tab in it should become one blank, multiline text included. Clicking OK must not alter a tabbed value nobody edited.

In onOk, the text of each box passes through withoutLineBreaks unless the item is multiline, and the result goes straight into values. Nothing there looks at tabs. The existing comment already says that pasted text can hold breaks, and a pasted tab arrives the same way. The character filters only see typed characters, and they probably refuse a tab, so onOk is the place where pasted text can still be cleaned.

I replace tabs in onOk, after the line-break step and for both kinds of item, because a tab is no more wanted in multiline text than in a single line. One blank per tab matches what withoutLineBreaks does with a break, and it keeps pasted words apart, which deleting the tab would not. Extending withoutLineBreaks is the obvious alternative, but it is shared by the editor's input boxes and multiline items bypass it here. A small file-local function is enough.

The delicate case is a level that already holds a tab in a header value. If I cleaned it unconditionally, opening the window and clicking OK would differ from item.value and run a HeaderChange that nobody asked for. So I replace tabs only when the value differs from item.value after the line-break step. Once the user edits such a value, its old tabs become blanks along with any pasted ones. The changed test still compares the final value, so a paste that only restores the old text with a tab in it makes no history step.

Take a single-line item holding "Ice Cave" and a box holding "Ice\tCave". Today the tab is stored and changed becomes true; with the replacement the value is "Ice Cave" and changed stays as it was. Pasting "Snow\tHill" over it gives "Snow Hill" instead of the tabbed text, as one history step. A test should pin down both of these, a multiline value that keeps its breaks but loses its tab, and an untouched value with a tab that survives OK without a history step.

@@ -11,6 +11,18 @@
 #include "editor/framework/CEngineState.h"
 #include "editor/framework/CWorld.h"
 #include "editor/ui/InputFilters.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text with every tab turned into one blank, as withoutLineBreaks does with a break.
+std::string withoutTabs(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+}  // namespace
 
 MapProperties::MapProperties(SmartWin::Widget* parent) : WidgetFactory(parent) {}
 
@@ -78,9 +90,14 @@
         }
         const std::string text = boxes[i]->getText();
         // Pasted text can still hold breaks; only multiline items may keep them.
-        values.push_back(item.kind == LevelInfoItem::Multiline ? text : withoutLineBreaks(text));
-        // The comparison uses the cleaned text, so a pasted break that only restores the old value
-        // makes no history step.
+        std::string value = item.kind == LevelInfoItem::Multiline ? text : withoutLineBreaks(text);
+        // It can hold tabs too, which no item takes. A value nobody edited keeps the tabs it came
+        // with, so that OK alone makes no history step.
+        if (value != item.value)
+            value = withoutTabs(std::move(value));
+        values.push_back(std::move(value));
+        // The comparison uses the cleaned text, so a pasted break or tab that only restores the
+        // old value makes no history step.
         changed = changed || values.back() != item.value;
     }
     // A changed header is an edit like a placed block, one step of the history: New, Open and
